The title and subtitle of an opening or closing slide can come out with a word split across two lines, even though a slightly smaller permitted size would keep that word whole. The text size is chosen by height alone, so a long compound word at a large size passes as fitting. A size should count as fitting only when the text is low enough for its block and no word is broken. If a word is too wide even at the minimum size, the text should keep the size it gets today. Text whose words already fit should not change.

fittedSize starts at the larger of startSize and minimumSize and steps down one point at a time until the text fits the block. At each size it makes two checks: the character count must be within TextEngine::capacity, and the measured height must not exceed the block's height. The first size that passes both ends the loop. Width is never checked, and the comment there justifies this by saying that the layout wraps lines to the block's width.

That justification holds for ordinary words, but not for one that is wider than the line. TextEngine wraps at word boundaries and, when a word is too long for the line, inside the word. An over-wide word therefore never makes the text too wide. It only adds a line, and if the block has room for that extra line, the size is accepted with the word cut at an arbitrary letter.

Take a block of 820.8 by 200 with a start size of 64 and a minimum of 33.28, and suppose a single-word title is 15 times as wide as its font size. At 64 it needs 960 pixels, so it wraps onto a second line. Two lines at 64 take roughly 170 pixels in a typical font, which is below 200, so the present loop stops at once and returns 64 with the word broken. With the width taken into account, the loop goes on to 54, where the word needs 810 pixels and stays on one line, and 54 is the result.

The simplest way to measure a word would be to ask Qt's font metrics for its advance. I decide against it because TextEngine states that its measurements are in pixels of images prepared by PresetFonts, and metrics created without such an image could probably use another resolution. Instead, I let TextEngine::measure answer the question. If a word is taller when wrapped to the block's width than when laid out on a practically unlimited line, it has been broken. This uses the same layout rules as the height check, so the two cannot disagree about the font.

The unlimited line needs a concrete width. I use 1,000,000 pixels, which is far more than any word on a slide needs and still within what QTextLayout's fixed-point numbers can hold, since they reach a little over eight million. Infinity would look cleaner, but it would rely on how the layout converts a non-finite width.

I also need to settle what counts as a word. Splitting at spaces would be wrong for Chinese or Japanese titles, which have no spaces and may properly wrap between characters, and it would treat a hyphenated compound as one unbreakable unit. QTextBoundaryFinder in its Line mode reports the positions where a line may end, and it follows the same Unicode line-breaking rules that the layout uses. The stretches between those positions are the pieces that must stay whole. I trim white space from each piece, which also removes a line break at its end, and skip a piece that is then empty.

Some words fit at no permitted size. If the word is 30 times as wide as the font size, it needs about 998 pixels even at 33.28. Shrinking the text to the minimum would make it small and still leave it broken, which is worse than today. I therefore remember the first size that is low enough but breaks a word, and return it when the minimum breaks a word too. In this example the result stays at about 54, the first size at which the word takes two lines instead of three and so is low enough for the block.

The minimum needs care because the loop never tests it. With a start of 64 the loop tests whole points down to 34, then 33 ends it and the result is lifted to 33.28. A word 24.5 times as wide as the font size needs 833 pixels at 34 but only about 815 at 33.28, so the minimum is the one permitted size that keeps it whole. I check the words at the minimum before falling back to the remembered size. That check is needed only when some larger size was low enough; otherwise the minimum is returned directly, as it is today.

The other results stay as they are. Text whose words fit at the first size that is low enough returns that same size. Text that is too tall at each tested size still gets the minimum. When the start size is not above the minimum, the loop does not run, no size is remembered and the minimum comes back. The final std::max stays, so a minimum that is not a number behaves as before.

The extra work is modest. The words are examined only after the capacity estimate and the height check have passed, so a text far too long for the block is still rejected without being laid out. For ordinary text this happens once, at the accepted size. For text with an over-wide word, each further size costs a few small layouts, and the scan stops at the first broken word.

Because the size is also needed for the check at the minimum, building the centred TextStyle moves into a small helper that both places share. Several comments need to follow the new rule: the overview at the top, the explanation inside the loop, and the notes beside the title and the subtitle. The subtitle is a good example of why it is fitted in upper case, since a word that fits in small letters may be too wide in capitals.

A test should pin down that a long single word in a wide, fairly high block gets a size below the start, and that measuring it at that size gives the height of one line. A second test should use a word too wide even at the minimum and expect the start size when the wrapped text is low enough there. A hyphenated or Chinese title that wraps at a permitted place should keep its size, and "Pie" should still give 64 in the 820.8 by 200 block. The tests should compare measured heights rather than fixed sizes for long words, because glyph widths depend on the font that is resolved.

@@ -3,8 +3,9 @@
  * splashLayer stacks the background picture and its tint, a frame, the logo, the title, the
  * subtitle and the ornaments, in that order, since later layers lie over earlier ones. Project
  * artwork is tried first, then the preset's, and signature presets fall back to drawn ornaments.
- * splashLayout works out the frames from the slide's shape, fittedSize picks the text sizes, and
- * each rectangle is flipped from bottom-left to top-left coordinates when its layer is made.
+ * splashLayout works out the frames from the slide's shape, fittedSize picks text sizes that suit
+ * the frames and keep words whole where they can, and each rectangle is flipped from bottom-left
+ * to top-left coordinates when its layer is made.
  */
 #include "OvenquillExport/SplashSlides.h"
 
@@ -15,6 +16,7 @@
 #include "OvenquillExport/TextEngine.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The style a slide text is measured in at one size.
+TextStyle fittingStyle(const std::string& fontName, double size) {
+    TextStyle style;
+    style.font = PresetFonts::resolved(fontName, size);
+    style.alignment = Qt::AlignHCenter;
+    return style;
+}
+
+// Whether every word stays on one line when the text is wrapped to `width`. The layout breaks a
+// word only when the line is too narrow for it, and the word is then taller than on a line of its
+// own. Words are the stretches between the places where a line may end, so a hyphenated compound
+// or a Chinese title may still wrap where the script allows it.
+bool wordsStayWhole(const QString& text, const TextStyle& style, double width) {
+    // Wider than any word on a slide, yet within the range of QTextLayout's fixed-point numbers.
+    constexpr double unlimited = 1'000'000;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        start = end;
+        if (word.isEmpty()) continue;
+        if (TextEngine::measure(word, style, width) > TextEngine::measure(word, style, unlimited)) return false;
+    }
+    return true;
+}
 
 // An unset field stays unset here instead of turning into an empty string.
 std::optional<std::string> str(const std::optional<Text>& t) {
@@ -104,22 +133,29 @@
     double size = std::max(startSize, minimumSize);
     if (!std::isfinite(size)) return std::isfinite(minimumSize) ? minimumSize : 12;
     const QString limited = text.left(CreativePresetRenderer::maximumTextLength);
+    // The largest size at which the text is low enough for the block but has a broken word.
+    std::optional<double> broken;
     // Sizes are tried one whole point apart from the start: from 64 with a minimum of 33.28 the
-    // last one tested is 34, then 33 ends the loop and the final max lifts it to 33.28. The
-    // minimum itself is not tested, so text at that size may still be taller than the block.
+    // last one tested here is 34, then 33 ends the loop and the max below lifts it to 33.28. The
+    // height is not tested at the minimum, so text at that size may still be taller than the
+    // block.
     while (size > minimumSize) {
-        TextStyle style;
-        style.font = PresetFonts::resolved(fontName, size);
-        style.alignment = Qt::AlignHCenter;
+        const TextStyle style = fittingStyle(fontName, size);
         // The cheap estimate comes first, so text far too long for the block is turned down
-        // without being laid out. Only the height is compared, because the layout wraps lines to
-        // the block's width.
+        // without being laid out. The layout wraps lines to the block's width, if need be inside a
+        // word, so a word too wide for the line does not show in the height and is looked for
+        // last.
         if (limited.size() <= TextEngine::capacity(style, block.width(), block.height()) &&
-            block.height() >= std::ceil(TextEngine::measure(limited, style, block.width())))
-            break;
+            block.height() >= std::ceil(TextEngine::measure(limited, style, block.width()))) {
+            if (wordsStayWhole(limited, style, block.width())) return size;
+            if (!broken) broken = size;
+        }
         size -= 1;
     }
-    return std::max(size, minimumSize);
+    const double smallest = std::max(size, minimumSize);
+    if (!broken || wordsStayWhole(limited, fittingStyle(fontName, smallest), block.width())) return smallest;
+    // Even the minimum breaks a word, so shrinking would gain nothing: the larger text stays.
+    return *broken;
 }
 
 namespace {
@@ -225,8 +261,8 @@
     PresetAssets::registerProjectFont(str(design.titleFontRelativePath), package);
     PresetAssets::registerProjectFont(str(design.supportingFontRelativePath), package);
 
-    // With a shorter side of 1080 the title starts at 64 points and may shrink to 33.28; a
-    // titleScale of 1.6 makes that 102.4 and about 53.2.
+    // With a shorter side of 1080 the title starts at 64 points and may shrink to 33.28, for its
+    // height or to keep a long word whole; a titleScale of 1.6 makes that 102.4 and about 53.2.
     const double start = std::min(0.06 * H, S * 64 / 1080) * clampScale(design.titleScale, 0.6, 1.6);
     const std::string titleFont =
         design.titleFontName ? design.titleFontName->str() : preset.typography.titleFont.str();
@@ -236,8 +272,8 @@
         const double subStart = std::min(0.032 * H, S * 30 / 1080);
         const std::string font =
             design.supportingFontName ? design.supportingFontName->str() : preset.typography.bodyFont.str();
-        // Upper-cased before fitting, since capitals are usually wider and the size must suit the
-        // text as drawn.
+        // Upper-cased before fitting, since capitals are usually wider: a word that fits the line
+        // in small letters may be broken in capitals, and the size must suit the text as drawn.
         root->add(textBlock(TextEngine::upper(QString::fromStdString(*subtitle)), font, subStart,
                             std::max(13.0, 0.62 * subStart), PresetOverlay::cgColor(preset.colors.accent, 1),
                             subtitleFrame, H));
